The point tests leave gaps that a wrong implementation could slip through. In 3D, the tolerant comparison is only tried with a difference in z, == is never expected to fail, and the exact 1e-8 boundary is not checked. Subtracting two 3D points, 3D division and 3D length have no check. In 2D, a quarter turn that merely swapped the coordinates would pass, array assignment is checked for y only, and integer saturation is tried at one end per coordinate. Please cover these cases, and pin the tolerance as a distance in both types.

The tests compare most results through the point types' own ==, so a check on arithmetic is only as strong as the checks on that operator. For CPoint2D there is a dedicated tolerance test, including the boundary at exactly 1e-8. For CPoint3D there are just two lines inside ArithmeticAndEquality: one expects == to hold with z off by 0.5e-8, the other expects != to hold with z off by 2e-8.

Those two lines leave a lot open. The 3D test never expects == to return false, so an == that always returned true would satisfy it, and then p + q == CPoint3D(2, 3, 4) and its neighbours would prove nothing. Even with a working z comparison, a version that ignored x and y would pass as well. I therefore want the 3D operators to have their own tolerance test, named like the 2D one, and the arithmetic test can then be called simply Arithmetic. Both existing comparisons move into the new test with the same coordinates, so nothing is lost.

In that test, each of three steps of 2e-8, one along each axis, must make == false and != true. Rounding is harmless here, because a step of 2e-8 added to 1, 2 or 3 is stored with an error many orders of magnitude smaller than the step. I keep the two expectations separate for a reason that also holds in 2D: at exactly 1e-8 neither operator holds, so neither result can be inferred from the other.

The header states that the tolerance applies to the distance, and the present checks do not distinguish that from a tolerance per coordinate, because each one moves a point along a single axis. In 2D, a point at (0.8e-8, 0.8e-8) is about 1.13e-8 from the origin, so it must be unequal although each coordinate is within 1e-8. A point at (0.6e-8, 0.6e-8) is about 0.85e-8 away, so it must be equal although the coordinate differences add up to 1.2e-8. Together these two points rule out both a per-coordinate comparison and a sum of absolute differences.

For 3D I choose 0.7e-8 on all three axes. The distance is about 1.21e-8, so the points are unequal, but any two of those components alone give about 0.99e-8. If the distance left out one axis, the result would fall below the tolerance and the check would fail. I take these offsets from the origin, so no addition to a larger number blurs the values. The boundary case uses z = 1e-8 and first asserts that Length() returns exactly 1e-8, as the 2D test does; without that assertion the two expectations after it could silently test a point just beside the boundary.

The quarter turn has a similar blind spot. Perpendicular() returns {-y, x}, and the present check turns (1, 0) into (0, 1). A faulty version returning {y, x} also gives (0, 1) there, because y is 0. Turning p, which is (3, 4), separates the two: the correct result is (-4, 3), while the swap gives (4, 3). I keep the (1, 0) check, since its comment explains the direction of the turn well, and place the second one beside it.

Raw arrays are only half covered in the 2D arithmetic test. After r = arr with {7, 8}, only r.y is compared, so an assignment that left x at 0 would still pass. Checking r.x against 7 closes that, and checking r.y against 0 before the assignment shows that the later 8 really comes from the array. The explicit constructor from an array is a separate path from the assignment operator, so it gets its own comparison in both dimensions.

ToIntPair() is tried at (1e20, -1e20), which gives INT32_MAX for x and INT32_MIN for y. That exercises only the upper limit on x and the lower limit on y. The mirrored input (-1e20, 1e20) must give (INT32_MIN, INT32_MAX) and covers the other two. I also send the pair of limits through the constructor and back: both values are exact in a double and in range, so they must come back unchanged, which would expose a clamp that stops one short of either limit.

The remaining 3D operations are simple to pin. With p = (1, 2, 3) and q = (1, 1, 1), p - q must be (0, 1, 2); the existing subtraction uses the 2D point m and keeps z, so it says nothing about z being subtracted. Halving p must give (0.5, 1, 1.5). For Length() I use (2, 3, 6), whose length is exactly 7 and changes noticeably if any coordinate is dropped.

I considered comparing every coordinate directly instead of going through ==, but that would make the file longer and leave the operators themselves no better tested. Making the tolerance tests strict gives the existing comparisons their value and keeps the style. The comment at the top speaks of a single tolerance test, so it has to say that each type has one. All of the expectations follow from the header's declarations, its stated tolerance and the saturation that the existing test already expects, so the point types themselves need no change.

@@ -2,7 +2,7 @@
  * Pins down the 2D and 3D point types: their memory layout at compile time, then tolerant
  * comparison, arithmetic, and conversion from raw arrays and to and from integer pairs. Most
  * results are compared through the types' own ==, which absorbs differences below 1e-8, so the
- * tolerance test is what gives the other checks their meaning.
+ * tolerance test of each type is what gives the other checks on that type their meaning.
  */
 #include "editor/geometry/Point.h"
 
@@ -29,6 +29,12 @@
     EXPECT_TRUE(a != CPoint2D(1, 1 + 2e-8));
     const double arr[2] = {1, 1 + 2e-8};
     EXPECT_TRUE(a != arr);
+    EXPECT_FALSE(a == arr);
+    // The tolerance applies to the distance, neither to each coordinate nor to their sum: 0.8e-8 on
+    // both axes is about 1.13e-8 away, 0.6e-8 on both axes about 0.85e-8.
+    EXPECT_FALSE(CPoint2D(0, 0) == CPoint2D(0.8e-8, 0.8e-8));
+    EXPECT_TRUE(CPoint2D(0, 0) != CPoint2D(0.8e-8, 0.8e-8));
+    EXPECT_TRUE(CPoint2D(0, 0) == CPoint2D(0.6e-8, 0.6e-8));
     // At exactly 1e-8 neither holds.
     const CPoint2D o(0, 0), e(1e-8, 0);
     // The distance must come out as exactly 1e-8, otherwise the two checks below miss the
@@ -50,10 +56,15 @@
     EXPECT_DOUBLE_EQ(p.Length(), 5);
     // The turn is counter-clockwise; a clockwise one would give (0, -1).
     EXPECT_TRUE(CPoint2D(1, 0).Perpendicular() == CPoint2D(0, 1));
+    // With y at 0 a plain swap of the coordinates would pass too; here it would give (4, 3).
+    EXPECT_TRUE(p.Perpendicular() == CPoint2D(-4, 3));
     const double arr[2] = {7, 8};
+    EXPECT_TRUE(CPoint2D(arr) == CPoint2D(7, 8));
     CPoint2D r;
     EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     r = arr;
+    EXPECT_EQ(r.x, 7);
     EXPECT_EQ(r.y, 8);
     // A double holds every 32-bit integer exactly, so INT32_MAX must survive unrounded.
     EXPECT_TRUE(CPoint2D(std::pair<std::int32_t, std::int32_t>(-3, INT32_MAX)) ==
@@ -66,22 +77,55 @@
     // Out of range saturates rather than being undefined.
     EXPECT_EQ(CPoint2D(1e20, -1e20).ToIntPair(),
               (std::pair<std::int32_t, std::int32_t>(INT32_MAX, INT32_MIN)));
+    // Each coordinate saturates at both ends.
+    EXPECT_EQ(CPoint2D(-1e20, 1e20).ToIntPair(),
+              (std::pair<std::int32_t, std::int32_t>(INT32_MIN, INT32_MAX)));
+    // The limits themselves are in range and come back unchanged.
+    const std::pair<std::int32_t, std::int32_t> limits(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(CPoint2D(limits).ToIntPair(), limits);
 }
 
-TEST(CPoint3D, ArithmeticAndEquality)
+TEST(CPoint3D, EqualityToleranceIsOneE8)
+{
+    const CPoint3D a(1, 2, 3);
+    EXPECT_TRUE(a == CPoint3D(1, 2, 3 + 0.5e-8));
+    EXPECT_FALSE(a != CPoint3D(1, 2, 3 + 0.5e-8));
+    // A difference along any single axis is enough.
+    const CPoint3D steps[] = {CPoint3D(2e-8, 0, 0), CPoint3D(0, 2e-8, 0), CPoint3D(0, 0, 2e-8)};
+    for (const CPoint3D& step : steps) {
+        EXPECT_FALSE(a == a + step);
+        EXPECT_TRUE(a != a + step);
+    }
+    const double arr[3] = {1, 2, 3 + 2e-8};
+    EXPECT_FALSE(a == arr);
+    EXPECT_TRUE(a != arr);
+    // All three axes count towards the distance: 0.7e-8 on each is about 1.21e-8 away, while any
+    // two of them alone would stay below 1e-8.
+    const CPoint3D o(0, 0, 0), e(0, 0, 1e-8);
+    EXPECT_FALSE(o == CPoint3D(0.7e-8, 0.7e-8, 0.7e-8));
+    EXPECT_TRUE(o != CPoint3D(0.7e-8, 0.7e-8, 0.7e-8));
+    // At exactly 1e-8 neither holds, as in 2D.
+    ASSERT_EQ((e - o).Length(), 1e-8);
+    EXPECT_FALSE(o == e);
+    EXPECT_FALSE(o != e);
+}
+
+TEST(CPoint3D, Arithmetic)
 {
     const CPoint3D p(1, 2, 3), q(1, 1, 1);
     const CPoint2D m(10, 20);
     EXPECT_TRUE(p + q == CPoint3D(2, 3, 4));
     EXPECT_TRUE(p - m == CPoint3D(-9, -18, 3));  // z unchanged
     EXPECT_TRUE(p + m == CPoint3D(11, 22, 3));
+    EXPECT_TRUE(p - q == CPoint3D(0, 1, 2));
     EXPECT_TRUE(p * 2 == CPoint3D(2, 4, 6));
+    EXPECT_TRUE(p / 2 == CPoint3D(0.5, 1, 1.5));
+    EXPECT_DOUBLE_EQ(CPoint3D(2, 3, 6).Length(), 7);
     EXPECT_DOUBLE_EQ(p.Dot(q), 6);
     EXPECT_TRUE(CPoint3D(m, 5) == CPoint3D(10, 20, 5));
     EXPECT_TRUE(p.To2D() == CPoint2D(1, 2));
-    EXPECT_TRUE(p == CPoint3D(1, 2, 3 + 0.5e-8));
-    EXPECT_TRUE(p != CPoint3D(1, 2, 3 + 2e-8));
     const double arr[3] = {1, 2, 3};
+    EXPECT_TRUE(CPoint3D(arr) == p);
     EXPECT_TRUE(p == arr);
     CPoint3D r;
     EXPECT_EQ(r.z, 0);
